In the even/odd view, the code that draws the sampled entries read from the degree table repeats itself. The plain entries, the exponential entry 16 and the half-wave entry 17 each spell out again how F(t), F(-t), the even part and the odd part become a pixel row. The half-wave's jumps are also written three times over. A correction to one copy can easily miss the others. Please have the pixel row of a table curve defined once, and leave each entry's drawing to say only where it starts, breaks and jumps. The picture must stay the same, line for line.

The drawing code for the table-based entries has two jobs mixed together. One is the value of a curve at degree k, which depends only on the Curve, the DegreeTable and the zero line y0. The other is the path: where the chain starts, which degrees it leaves out and where it draws a vertical jump. Today draw_plain, draw_exponential and draw_half_wave each do both jobs, and each has its own switch over the four enumerators.

The repetition is easy to see in the lambdas. The expression y0 - half_sum(f, k, -k) stands in all three functions, and so does its half_difference counterpart. y0 - scaled(f[k]) and y0 - scaled(f[-k]) also appear in all three. Nothing ties these copies together, so a change to how the even part is placed about the zero line would have to be made three times, and a missed copy would shift one entry's curve by a pixel without any error.

I therefore want one small type that holds the curve, the table and y0, and that can be called with k to give the pixel row. I call it TableCurve. The existing run template already accepts any callable y, so a TableCurve can go straight into it without a wrapping lambda. The helpers half_sum and half_difference keep their arithmetic; only the choice between them moves into TableCurve::height.

Another option is to turn entries 16 and 17 into tables of pieces, as the SinePiece approach does for entry 21. I decide against it. Those pieces compute a sine while drawing, whereas these entries read the table, and entry 16's odd jump has a height that depends on the table values. A common piece type would need several kinds of element with fields that only some of them use. The callable solves the repetition with less machinery and leaves entry 21 alone.

PlainEntry also carries more than it needs. In all five rows start_f, start_f_minus and start_g hold the same number, and start_u is always 0. The offsets are either -1 and 1 or both 0, and the comment already explains the nonzero pair as the treatment of even functions. One start and one bool named even therefore say the same thing, and a row can no longer hold an inconsistent combination.

Entry 6 shows that this keeps the values. At present, Curve::f moves to (x0 - 180, y0 - 76) and then draws y0 - scaled(f[k]) - 1, while Curve::u moves to (x0 - 180, y0) and has no offset. With start = -76 and even = true, draw_plain picks -76 for f and 0 for u, and adds -1 for f only. If f[0] is 1, the row at k = 0 on the F curve is y0 - 77 both ways.

The start must stay explicit for these entries. It would be tempting to begin at the curve's own row for k = -180, but the start point does not include the one-pixel offset. For entry 6, that would move the first point by one pixel whenever the table value there is 1, and the first line would change. So draw_plain keeps its move to y.y0 + start.

Entry 16 is different, because each of its four curves already starts at its own row for k = -180. For f the present code reads f[180] where the new call y(-180) reads f[-180]. These are equal because the table holds, at each negative degree, the value one period later. For f_minus, y(-180) reads f[180] directly. For u the difference f[-180] - f[180] is zero, so the row is y0, as it is written today.

The even part of entry 16 needs a closer look, because the current start is rnd((f[180] + f[-180]) / 2 * 76) while half_sum computes the sum times 76, divided by 2. Halving is exact in binary floating point at these magnitudes, so both orders round the same product and agree to the last bit. With both values at 0.25, for example, either form gives 19. The special expression can therefore go, and the single move_to(x0 - 180, y(-180)) covers all four curves.

The rest of entry 16 keeps its shape. f and f_minus run from -180 to 360 in one chain. g and u run to -1 and resume at 1, which leaves out k = 0, and only u adds the vertical lines at 0 and 360. The height of that jump still comes from half_difference of degrees 0 and 359, because it is a property of the jump and not the value of U at any one degree.

For entry 17 the three hand-written sequences turn out to be one sequence with jumps switched on or off. F(t) jumps at w, F(-t) jumps at -w and 360 - w, and the even and odd parts jump at all three. With x0 at 262 and w at 60, those columns are 322, 202 and 562. The existing draw_half_wave_part already has the full sequence, so it becomes the body of draw_half_wave with two conditions named rises and falls.

When a jump is switched off, the two runs on either side of it join without a gap. For Curve::f, the run to -w followed by the run from 1 - w to w - 1 makes exactly the same line_to calls as today's single run from -180 to w - 1, since run does no move of its own. For Curve::f_minus the present code takes the row at both falling edges from f_at(w), whereas the new code reads y(-w) and y(360 - w). The first reads f[w] directly, and the second reads f[w - 360], which the table's period makes equal to f[w].

Two limits deserve a mention. The equalities for entries 16 and 17 rely on a table that repeats after 360 degrees. The header of draw_degree_curve already asks for the table fill_fwert made, and the even/odd view passes exactly that table for sampled entries. Also, height ends in a RangeError after its switch, where the present functions would simply draw little or nothing for a value outside the enumeration. The four enumerators never reach that throw, so no legitimate call notices it.

A test should derive a recording class from Surface and store every draw_line call with its four coordinates. It should cover entries 5, 6, 14, 15, 16, 17 and 18 with all four curves and compare against sequences fixed from the current behaviour. The first line of each chain matters because it exposes the start point. The lines at columns 202, 322 and 562 matter for entry 17, as do those at 262 and 622 for the odd part of entry 16. A zero-length line after a jump belongs in the comparison too, since the surface still receives it.

@@ -43,27 +43,51 @@
     return rnd((f[i] - f[j]) * 76 / 2);
 }
 
+// One curve read from the table: called with a degree k, it gives the pixel row the curve
+// passes through there, about the zero line y0.
+struct TableCurve {
+    Curve curve;
+    const DegreeTable& f;
+    int y0;
+
+    int operator()(int k) const { return y0 - height(k); }
+
+    // F(t), F(-t), G(k) or U(k) at degree k, in pixels above the zero line.
+    int height(int k) const {
+        switch (curve) {
+        case Curve::f:
+            return scaled(f[k]);
+        case Curve::f_minus:
+            return scaled(f[-k]);
+        case Curve::g:
+            return half_sum(f, k, -k);
+        case Curve::u:
+            return half_difference(f, k, -k);
+        }
+        throw model::RangeError();
+    }
+};
+
 // Line tos through (x0 + k, y(k)) for k = from..to.
 template <class Y> void run(Surface& g, int from, int to, Y y) {
     for (int k = from; k <= to; ++k) g.line_to(x0 + k, y(k));
 }
 
 // Entries whose four curves each run once over k = -180..360 after a move to (x0 - 180,
-// y0 + start). The even functions draw F(t) a pixel above and F(-t) a pixel below their
-// places so that both stay visible.
+// y0 + start); the odd part starts on the zero line instead. The even functions draw F(t)
+// a pixel above and F(-t) a pixel below their places so that both stay visible.
 struct PlainEntry {
     int entry;
-    int start_f, offset_f;
-    int start_f_minus, offset_f_minus;
-    int start_g, start_u;
+    int start;
+    bool even;
 };
 
 constexpr std::array<PlainEntry, 5> plain_entries{{
-    {5, 0, -1, 0, 1, 0, 0},
-    {6, -76, -1, -76, 1, -76, 0},
-    {14, 0, 0, 0, 0, 0, 0},
-    {15, 76, -1, 76, 1, 76, 0},
-    {18, 0, 0, 0, 0, 0, 0},
+    {5, 0, true},
+    {6, -76, true},
+    {14, 0, false},
+    {15, 76, true},
+    {18, 0, false},
 }};
 
 const PlainEntry* find_plain(int e) {
@@ -72,90 +96,46 @@
     return nullptr;
 }
 
-void draw_plain(const PlainEntry& p, Curve c, const DegreeTable& f, int y0, Surface& g) {
-    const auto from_start = [&](int start, auto y) {
-        g.move_to(x0 - 180, y0 + start);
-        run(g, -180, 360, y);
-    };
-    switch (c) {
-    case Curve::f:
-        return from_start(p.start_f, [&](int k) { return y0 - scaled(f[k]) + p.offset_f; });
-    case Curve::f_minus:
-        return from_start(p.start_f_minus,
-                          [&](int k) { return y0 - scaled(f[-k]) + p.offset_f_minus; });
-    case Curve::g:
-        return from_start(p.start_g, [&](int k) { return y0 - half_sum(f, k, -k); });
-    case Curve::u:
-        return from_start(p.start_u, [&](int k) { return y0 - half_difference(f, k, -k); });
-    }
+void draw_plain(const PlainEntry& p, const TableCurve& y, Surface& g) {
+    const int start = y.curve == Curve::u ? 0 : p.start;
+    int offset = 0;
+    if (p.even && y.curve == Curve::f) offset = -1;
+    if (p.even && y.curve == Curve::f_minus) offset = 1;
+    g.move_to(x0 - 180, y.y0 + start);
+    run(g, -180, 360, [&](int k) { return y(k) + offset; });
 }
 
 // Entry 16, decaying exponential: F jumps at t = 0 and t = T, so g leaves out k = 0 and u
 // draws its jumps of 2J as separate vertical lines.
-void draw_exponential(Curve c, const DegreeTable& f, int y0, Surface& g) {
-    const auto even = [&](int k) { return y0 - half_sum(f, k, -k); };
-    const auto odd = [&](int k) { return y0 - half_difference(f, k, -k); };
+void draw_exponential(const TableCurve& y, Surface& g) {
+    const bool odd = y.curve == Curve::u;
     const auto odd_jump = [&](int k) {
-        const int j = half_difference(f, 0, 359);
-        g.line(x0 + k, y0 + j, x0 + k, y0 - j);
+        const int j = half_difference(y.f, 0, 359);
+        g.line(x0 + k, y.y0 + j, x0 + k, y.y0 - j);
     };
-    switch (c) {
-    case Curve::f:
-        g.move_to(x0 - 180, y0 - scaled(f[180]));
-        return run(g, -180, 360, [&](int k) { return y0 - scaled(f[k]); });
-    case Curve::f_minus:
-        g.move_to(x0 - 180, y0 - scaled(f[180]));
-        return run(g, -180, 360, [&](int k) { return y0 - scaled(f[-k]); });
-    case Curve::g:
-        g.move_to(x0 - 180, y0 - rnd((f[180] + f[-180]) / 2 * 76));
-        run(g, -180, -1, even);
-        return run(g, 1, 360, even);
-    case Curve::u:
-        g.move_to(x0 - 180, y0);
-        run(g, -180, -1, odd);
-        odd_jump(0);
-        run(g, 1, 360, odd);
-        return odd_jump(360);
-    }
-}
-
-// The even or odd part of entry 17, y(k) its pixel row: jumps between the zero line and
-// the curve at -w, w and 360 - w.
-template <class Y> void draw_half_wave_part(Surface& g, int y0, Y y) {
+    g.move_to(x0 - 180, y(-180));
+    if (y.curve == Curve::f || y.curve == Curve::f_minus) return run(g, -180, 360, y);
+    run(g, -180, -1, y);
+    if (odd) odd_jump(0);
+    run(g, 1, 360, y);
+    if (odd) odd_jump(360);
+}
+
+// Entry 17, sine half-wave from w: its jumps are vertical lines between the zero line and
+// the curve. F(t) rises at w, F(-t) falls at -w and 360 - w, the even and odd parts do both.
+void draw_half_wave(const TableCurve& y, Surface& g) {
     constexpr int w = half_wave_start;
+    const int y0 = y.y0;
+    const bool rises = y.curve != Curve::f_minus;
+    const bool falls = y.curve != Curve::f;
     g.move_to(x0 - 180, y0);
     run(g, -180, -w, y);
-    g.line(x0 - w, y(-w), x0 - w, y0);
+    if (falls) g.line(x0 - w, y(-w), x0 - w, y0);
     run(g, 1 - w, w - 1, y);
-    g.line(x0 + w, y0, x0 + w, y(w));
+    if (rises) g.line(x0 + w, y0, x0 + w, y(w));
     run(g, w, 360 - w, y);
-    g.line(x0 + 360 - w, y(360 - w), x0 + 360 - w, y0);
+    if (falls) g.line(x0 + 360 - w, y(360 - w), x0 + 360 - w, y0);
     run(g, 361 - w, 360, y);
-}
-
-// Entry 17, sine half-wave from w: its jumps are vertical lines from the zero line.
-void draw_half_wave(Curve c, const DegreeTable& f, int y0, Surface& g) {
-    constexpr int w = half_wave_start;
-    const auto f_at = [&](int k) { return y0 - scaled(f[k]); };
-    const auto f_minus_at = [&](int k) { return y0 - scaled(f[-k]); };
-    switch (c) {
-    case Curve::f:
-        g.move_to(x0 - 180, y0);
-        run(g, -180, w - 1, f_at);
-        g.line(x0 + w, y0, x0 + w, f_at(w));
-        return run(g, w, 360, f_at);
-    case Curve::f_minus:
-        g.move_to(x0 - 180, y0);
-        run(g, -180, -w, f_minus_at);
-        g.line(x0 - w, f_at(w), x0 - w, y0);
-        run(g, 1 - w, 360 - w, f_minus_at);
-        g.line(x0 + 360 - w, f_at(w), x0 + 360 - w, y0);
-        return run(g, 361 - w, 360, f_minus_at);
-    case Curve::g:
-        return draw_half_wave_part(g, y0, [&](int k) { return y0 - half_sum(f, k, -k); });
-    case Curve::u:
-        return draw_half_wave_part(g, y0, [&](int k) { return y0 - half_difference(f, k, -k); });
-    }
 }
 
 // A piece of an entry-21 curve: the corner (from, dy) when scale is 0, otherwise the sine
@@ -241,12 +221,13 @@
 }
 
 void draw_degree_curve(int e, Curve c, const DegreeTable& fwert, int y0, Surface& g) {
-    if (const PlainEntry* p = find_plain(e)) return draw_plain(*p, c, fwert, y0, g);
+    const TableCurve y{c, fwert, y0};
+    if (const PlainEntry* p = find_plain(e)) return draw_plain(*p, y, g);
     switch (e) {
     case 16:
-        return draw_exponential(c, fwert, y0, g);
+        return draw_exponential(y, g);
     case 17:
-        return draw_half_wave(c, fwert, y0, g);
+        return draw_half_wave(y, g);
     case 21:
         return draw_controlled(c, y0, g);
     default:
